The animation tests say little about input outside its range. The float track is checked against its upper bound but not its lower one. An enumeration index outside the list and a vector component beyond its limits go unchecked. For playback, a single step far past the length, a reversed loop that runs below zero, and a zero-length animation that does not loop need cases too. Layout files can carry such values, so please pin down what the program does with them today. Existing checks should stay, and program behaviour must not change.

The float check adds a key of 500 at time 3.0, applies the track there and expects 100. That proves the upper bound only. A description that forgot its minimum would still satisfy it. The enumeration check ends with the key texts "0" and "2", and the vector check ends with the text "(1.5, -2, 3.25)", so neither ends on a value that has to be limited.

The limits belong to the property description, not to the track. A track applies its value through the description, which limits a number to its minimum and maximum, a vector per component and an enumeration index to the ends of its list. Animation keys come from layout text, so a key of any size can reach that code. These tests are the right place to fix the result.

For the float track I add a key of -500 at 4.0 and expect -100 there. I also apply the track at 3.25. With the keys stored as written, linear interpolation between 500 and -500 gives 250 at that time, and the upper bound cuts this to 100. If the keys were limited when they are added, the ends would be 100 and -100 and the result would be 50. That one check therefore settles that the limit acts on the interpolated value. Reading the key texts back as "500" and "-500" confirms the same thing from the other side.

For the enumeration, the last value applied in the present lines is 2. I add index -1 at 2.0 and index 7 at 3.0 and apply them in that order, so the expected value goes from 2 to 0 and back to 2. The order matters: if 7 were applied first, the expected 2 would already be in the variable, and a track that did nothing would pass. I leave the key texts of these two out, because the applied value is what the window receives.

For the vector I use "(50, -50, 2.5)" and expect 10, -10 and 2.5. One component exceeds the maximum, one falls below the minimum and one lies inside. A limit that treated the vector as a whole, for example by scaling its length, would change the third component and fail. The earlier key at 0.0 stays in place, and the new key is the last one, so applying at 1.0 takes its value without any blending.

Playback gets a test of its own, because its subject is the time and not the key value. An animation of length 2.0 receives one step of 50. The time should be 2.0, the value 2.0, and playback should have ended. The probe's last key lies at 10, so a value of 10 would mean that the clamp used the keys and not the length.

The reversed loop is the least obvious case. It starts at 2.0, and an update of 0.5 leaves it at 1.5. A further 2.0 takes it to -0.5. The animation class documents that the looping remainder keeps its sign, so the time stays at -0.5 and is not moved up to 1.5. That time lies before the first key, so the value is 0, and the animation keeps playing. One could argue that wrapping to 1.5 would look better, but that would change behaviour for existing layouts, so I record the present rule. The zero-length case completes the looping one that the preceding test ends with: without the loop flag, an update of 1.3 should leave the time at 0 and end playback.

I considered putting the playback cases into the preceding test, but a separate name makes a failure easier to place. The chosen steps such as 0.5, 2.0 and 50 are exact in float, so plain equality is safe. Only the tests change, and no include is needed, since the new cases use the same helpers and calls as their neighbours.

@@ -224,6 +224,14 @@
     // The key at 3.0 holds 500, which the upper bound cuts to 100.
     track->Apply(3.0f);
     EXPECT_EQ(f.value, 100.0f);
+    // The lower bound cuts -500 in the same way. The keys themselves stay as written, so 3.25
+    // interpolates to 250 before the bound applies.
+    track->AddKeyFromText(4.0f, "-500");
+    track->Apply(4.0f);
+    EXPECT_EQ(f.value, -100.0f);
+    track->Apply(3.25f);
+    EXPECT_EQ(f.value, 100.0f);
+    EXPECT_EQ(KeyTexts(*track), (std::vector<std::string>{"0", "20", "500", "-500"}));
 }
 
 TEST(AnimationTracks, BoolAndEnumerationStep)
@@ -248,6 +256,13 @@
     enumTrack->Apply(1.0f);
     EXPECT_EQ(e.value, 2);
     EXPECT_EQ(KeyTexts(*enumTrack), (std::vector<std::string>{"0", "2"}));
+    // An index outside the list is applied as the nearest valid one: -1 as 0 and 7 as 2.
+    enumTrack->AddKeyFromText(2.0f, "-1");
+    enumTrack->AddKeyFromText(3.0f, "7");
+    enumTrack->Apply(2.0f);
+    EXPECT_EQ(e.value, 0);
+    enumTrack->Apply(3.0f);
+    EXPECT_EQ(e.value, 2);
 }
 
 TEST(AnimationTracks, VectorColourAndOthers)
@@ -261,6 +276,12 @@
     EXPECT_EQ(v.value.y, -2.0f);
     EXPECT_EQ(v.value.z, 3.25f);
     EXPECT_EQ(KeyTexts(*vectorTrack), (std::vector<std::string>{"(1.5, -2, 3.25)"}));
+    // Each component is limited to -10 … 10 on its own; the one inside the bounds is kept.
+    vectorTrack->AddKeyFromText(1.0f, "(50, -50, 2.5)");
+    vectorTrack->Apply(1.0f);
+    EXPECT_EQ(v.value.x, 10.0f);
+    EXPECT_EQ(v.value.y, -10.0f);
+    EXPECT_EQ(v.value.z, 2.5f);
 
     Bound<BaseLib::CPropertyDescriptionGenericColor, BaseLib::CColor> c{{"C", "", {}}};
     // A three-part colour gets alpha 255 when read. Applying before the first key gives that key's
@@ -347,6 +368,35 @@
     empty.set.Update(1.3f);
     EXPECT_EQ(empty.animation->GetTime(), 0.0f);
     EXPECT_TRUE(empty.set.IsPlaying("a"));
+}
+
+TEST(WindowAnimations, StepsPastTheEnds)
+{
+    TimeProbe forward(2.0f, false);
+    // One step of 50 passes both the length and the last key at 10. The length is what holds.
+    forward.set.Play("a", 1.0f, false);
+    forward.set.Update(50.0f);
+    EXPECT_EQ(forward.animation->GetTime(), 2.0f);
+    EXPECT_EQ(forward.f.value, 2.0f);
+    EXPECT_FALSE(forward.set.IsPlaying("a"));
+
+    TimeProbe looping(2.0f, true);
+    // A reversed loop keeps the sign of the remainder: 1.5 less 2.0 stays at -0.5. That is before
+    // the first key, whose value 0 is applied, and playback goes on.
+    looping.set.Play("a", 1.0f, true);
+    looping.set.Update(0.5f);
+    EXPECT_EQ(looping.f.value, 1.5f);
+    looping.set.Update(2.0f);
+    EXPECT_EQ(looping.animation->GetTime(), -0.5f);
+    EXPECT_EQ(looping.f.value, 0.0f);
+    EXPECT_TRUE(looping.set.IsPlaying("a"));
+
+    TimeProbe empty(0.0f, false);
+    // Without the loop flag a zero-length animation ends at its first update.
+    empty.set.Play("a", 1.0f, false);
+    empty.set.Update(1.3f);
+    EXPECT_EQ(empty.animation->GetTime(), 0.0f);
+    EXPECT_FALSE(empty.set.IsPlaying("a"));
 }
 
 // A window with a float and a colour property besides the base ones.
